When a `ChildProcess` cannot be started, its constructor throws but does not clean up after itself. If standard output was to be captured, the read end of the pipe stays open in the harness for the rest of its run. If the pipe itself cannot be created, the prepared spawn file actions are never destroyed. A harness that retries, or that carries on after a missing program, loses a descriptor each time. A failed start should leave nothing behind, while the exceptions, their messages and the behaviour of a child that does start stay as they are.

The constructor acquires three things by hand: the spawn file actions, the spawn attributes and, when `captureStdout` is set, the two ends of a pipe. It releases them with separate statements further down, and those statements are correct only when nothing goes wrong in between. There are two throws in this stretch, one after `pipe2` and one after `posix_spawnp`, and each of them leaves something unreleased.

The more serious case is the second throw. After `posix_spawnp` returns, the present code closes `fds[1]`, stores `fds[0]` in `out_`, and only then looks at `error`. Storing the descriptor in a member looks like handing it to an owner, but C++ does not run the destructor of an object whose constructor throws. Whatever `~ChildProcess` does with `out_` therefore never happens here, and no caller ever receives an object through which the descriptor could be closed.

Take `argv` as `{"no-such-program"}` with `captureStdout` true, and suppose `pipe2` yields descriptors 5 and 6. Today 6 is closed, `out_` becomes 5, and the constructor throws "cannot start no-such-program" with 5 still open. Under the new lines the throw comes before anything is handed over, so unwinding closes both 5 and 6, and the message is the same. The pipe is close-on-exec, so the lost end does not leak into programs started later, but it does count against the harness's own descriptor limit. Enough failed starts would eventually make `pipe2` itself fail, and the "pipe failed" message would then point away from the real cause.

The first throw is smaller. When `pipe2` fails, `actions` has already been initialised and the matching destroy call is never reached. On failure `pipe2` leaves the array as it was, so both entries are still -1 and there is no descriptor to close. What is lost is only whatever memory the file actions hold, but the remedy is the same, so I want one mechanism to cover both exits.

I could repair this locally by closing `fds[0]` before the second throw and destroying `actions` before the first. That would work today, but it keeps the arrangement that caused the problem, in which each exit has to remember its own list of releases. A small local struct, `SpawnResources`, is sturdier: it initialises the actions and attributes when it is constructed, and its destructor destroys them and closes any pipe end that is not -1. I keep it in the anonymous namespace and delete its copy operations, because a copy would release everything twice. Since it wraps nothing but this one spawn, a single struct is enough, and separate guards for the pipe and the spawn objects would only add text.

The success path needs care, because there the read end must survive the constructor. Once `error` is known to be zero, `out_` takes `pipeEnds[0]` and that entry is set to -1, so the struct no longer closes it. The write end stays with the struct and is closed when the constructor body finishes. That still happens before the caller can call `ReadLine`, which matters because an open write end in the parent would keep `ReadLine` from ever seeing end of file. For `{"echo", "ready"}` with capture and the same descriptors, 6 is closed and `out_` is 5 both before and after the change.

Without capture, both entries remain -1. The assignment then gives `out_` the value -1, which is also its initial value in the class, so it needs no condition around it. The attributes are now initialised before the pipe is created instead of after it, which has no effect on either call. The redirection to standard output, the copy to descriptor 3 and the new process group are requested with the same values as before.

A test should construct a `ChildProcess` for a program that does not exist, with capture on, expect `std::runtime_error`, and compare the set of open descriptors before and after, for example through `/proc/self/fd`. Repeating the attempt several times would make a leak obvious. A second test should start a program that prints one line and exits, then check that `ReadLine` returns that line and afterwards returns false. That pins down both halves of the handover: the read end stays open, and the parent's write end does not.

@@ -34,6 +34,27 @@
   return env;
 }
 
+// What one posix_spawnp call needs besides its arguments, released on every way out of its scope.
+struct SpawnResources {
+  SpawnResources() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnResources() {
+    for (int fd : pipeEnds)
+      if (fd >= 0) close(fd);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnResources(const SpawnResources&) = delete;
+  SpawnResources& operator=(const SpawnResources&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  // Read end, write end; -1 stands for one that is not open or that has another owner.
+  int pipeEnds[2] = {-1, -1};
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -47,34 +68,27 @@
   for (const auto& e : env) envPointers.push_back(const_cast<char*>(e.c_str()));
   envPointers.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int fds[2] = {-1, -1};
+  SpawnResources spawn;
   if (captureStdout) {
     // Both ends are close-on-exec, so the spawned program keeps neither; the dup2 onto standard
     // output gives it a copy without that flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (pipe2(spawn.pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    posix_spawn_file_actions_adddup2(&spawn.actions, spawn.pipeEnds[1], STDOUT_FILENO);
   }
   // The copy made by dup2 has no close-on-exec flag, so the program keeps descriptor 3.
-  if (extraFdToChild >= 0) posix_spawn_file_actions_adddup2(&actions, extraFdToChild, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (extraFdToChild >= 0) posix_spawn_file_actions_adddup2(&spawn.actions, extraFdToChild, 3);
   // Process group 0 means a new group whose id is the child's pid, which is what lets Kill reach
   // its descendants through -pid_.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&spawn.attributes, 0);
   const int error =
-      posix_spawnp(&pid_, argvPointers[0], &actions, &attributes, argvPointers.data(), envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (captureStdout) {
-    // The parent's write end must go, or ReadLine would never see end of file once the child's
-    // writers close.
-    close(fds[1]);
-    out_ = fds[0];
-  }
+      posix_spawnp(&pid_, argvPointers[0], &spawn.actions, &spawn.attributes, argvPointers.data(), envPointers.data());
+  // The destructor does not run after this throw, so `out_` takes the read end only past it.
   if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // The parent's write end stays with `spawn` and closes on return, or ReadLine would never see
+  // end of file once the child's writers close.
+  out_ = spawn.pipeEnds[0];
+  spawn.pipeEnds[0] = -1;
 }
 
 ChildProcess::~ChildProcess() {
